The rules of a two-table print are hard to read and to change safely. In the print's ORDER BY, the keyword and separators are written out once for the lead columns and again for the sort columns, and then a trailing separator is cut off. The default column width and the column count are repeated bare numbers. The grid line limits are buried in conditions that treat solid lines and separators differently. Please restructure this code so that each of these rules stands in one place. Clauses, widths and grid line modes must come out exactly as they do today.

Three functions carry most of the print's layout rules: BuildPrintOrderBy, MapPrintWidths and FitGridLinesByFont. As far as I can tell from their code they give right results, so this is a rewrite for maintainability and not a repair. The trouble is that a maintainer who wants to change one rule has to find every line that repeats it, and nothing warns when one of those lines is missed.

BuildPrintOrderBy shows this most clearly. The loop over leadColumns and the loop over sortColumns each skip an empty name, each start the text with " ORDER BY " when it is still empty, and each add a bracketed name followed by ", ". Because every term ends with a separator, the function then has to resize the text by two characters. That resize depends on the length of a separator that is written in three literals above it: the lead loop's ", " and the two direction texts " ASC, " and " DESC, ".

I want one local lambda that adds a term. It returns at once for an empty name. Otherwise it writes " ORDER BY " if the text is empty and ", " if it is not, and then the bracketed name and the direction. With the separator in front of a term there is nothing to cut at the end. The lead loop passes an empty direction, and the sort loop passes " ASC" or " DESC".

Take the lead column SupplierRef and an ascending sort column Description. Today the text grows to " ORDER BY [SupplierRef], [Description] ASC, " and the resize takes off the last two characters. In the new form the text is " ORDER BY [SupplierRef]" after the first term and " ORDER BY [SupplierRef], [Description] ASC" after the second, which is the same result without the trimming step. When every name is empty, or both lists are, the text stays empty in both forms.

The check that drops a sort column already among the lead columns stays where it is, with its exact-name comparison. I considered ignoring letter case there, but that would change the clause for some inputs, and this work must not do that. The empty-name check now comes after that comparison instead of before it. This makes no difference, because an empty sort name is dropped either way: by the comparison if an empty lead exists, and by the lambda otherwise.

BuildPrintClause tests for an empty column name before it passes the sort columns on, although BuildPrintOrderBy drops empty names itself. I will remove that third copy of the rule and say in a comment where the name is handled. The range check on entry has to stay, because the sort order is padded with -1 and the value is used as an index into columnNames.

In MapPrintWidths the number 7 appears both in the fill and in the fallback of the saved lambda, and 16 limits both the field names and the displayed names. The 7 becomes DefaultPrintWidth. The 16 becomes PrintColumnSlots, computed as PrintWidthSlots - 1, since slot 0 belongs to the sequence column and PrintWidthSlots is 17. Deriving it matters because the limit on displayed names is what keeps next inside the array: at most 16 widths are written, starting at slot 1.

The inner loop of MapPrintWidths is a hand-written search for the first equal name, so std::find over the same limited range does the same work. With fields A, B, C, saved widths 5, 10, 12, 14 and displayed names C, X, A, the present loop writes 5, then 14 for C, nothing for X, and 10 for A. The new loop finds C at index 2 and reads saved(3), which is 14. It reaches the end of the range for X, then finds A at index 0 and reads saved(1), which is 10. The remaining slots hold 7 in both versions. An unmatched name still takes no slot, which the comment above the loop promises.

FitGridLinesByFont has two conditions. Solid lines give way above 185 characters for a fixed font or 140 for a proportional one, but only when the frame is at most 800 pixels wide. The two separator modes and the mode without lines give way above 125 or 97 at any frame width. These are really four rows of one table: the mode, its two character limits and the largest frame on which they apply. I will write them as such a table with a small lookup function, and use INT_MAX as the frame width where the frame does not matter.

One lookup is enough even though the present code makes two checks in sequence. If the first check sets dotted, none of the three modes tested by the second is set any more, so at most one of the checks can act. A mode that is already dotted has no row, the lookup returns null, and the function leaves it alone. I prefer this table to merely naming the five numbers, because named constants would leave the two differently shaped conditions in place, and the link between a mode and its limits would still have to be read out of them.

The comparisons need care at their edges. A sum has to exceed its limit, so column separators with a fixed font stay at a sum of 125 and turn dotted when any sum is 126. For solid lines a frame of exactly 800 pixels is still subject to the limit, while at 801 pixels even a sum of 200 leaves them solid. The new early return tests frameClientWidth > largestFrame, which is the exact opposite of the present <= 800. An empty widthSums changes nothing in either version, because std::any_of is false for an empty range.

No signature changes, so callers such as the grouped print, which passes its sums and the frame's GridLineMode, need no adjustment. The new constants, the struct and the lookup go into an unnamed namespace, since they serve only this code. BracketName is still called for every name that is written, in the same order, so a name that cannot be bracketed still throws std::invalid_argument.

The existing tests should pass as they stand. For extra protection I would pin the limits from both sides: each of the four modes at its limit and one above it for both fonts, and solid lines at frames of 800 and 801 pixels. For the ORDER BY, the useful cases are lead columns alone, sort columns alone, an empty name at the front of either list, and no names at all, because those are the cases where the prefix and the separator could go wrong.

@@ -12,6 +12,39 @@
 #include "forms/framework/core/SqlText.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Characters given to a column without a saved width.
+constexpr int DefaultPrintWidth = 7;
+// Slot 0 is the sequence column's; the others belong to the displayed columns.
+constexpr std::size_t PrintColumnSlots = PrintWidthSlots - 1;
+
+// How wide a print may be before it loses the grid lines of a mode.
+struct GridLineLimit
+{
+    GridLine line;
+    int proportionalSum; // the largest width sum that keeps the lines, in characters
+    int fixedSum;        // the same for a fixed font
+    int largestFrame;    // a frame wider than this, in pixels, keeps them at any sum
+};
+
+// Null for dotted lines, which every other mode gives way to.
+const GridLineLimit* FindGridLineLimit(GridLine line)
+{
+    static const GridLineLimit limits[] = {
+        {GridLine::Solid, 140, 185, 800},
+        {GridLine::ColumnAndHeader, 97, 125, INT_MAX},
+        {GridLine::ColumnOnly, 97, 125, INT_MAX},
+        {GridLine::None, 97, 125, INT_MAX},
+    };
+    for (const auto& limit : limits)
+        if (limit.line == line) return &limit;
+    return nullptr;
+}
+
+} // namespace
 
 const PrintOrderForm* FindPrintOrderForm(int command)
 {
@@ -66,21 +99,20 @@
                               const std::vector<PrintSortColumn>& sortColumns)
 {
     std::string text;
-    for (const auto& lead : leadColumns) {
-        if (lead.empty()) continue;
-        if (text.empty()) text = " ORDER BY ";
-        text += BracketName(lead) + ", ";
-    }
+    // Adds one term; an empty name adds nothing.
+    const auto append = [&](const std::string& name, const char* direction) {
+        if (name.empty()) return;
+        text += text.empty() ? " ORDER BY " : ", ";
+        text += BracketName(name) + direction;
+    };
+    for (const auto& lead : leadColumns)
+        append(lead, "");
     for (const auto& column : sortColumns) {
-        if (column.name.empty()) continue;
         // The lead columns carry no direction; a sort column already among them, by exact name, is
         // left out so it is not ordered twice.
         if (std::find(leadColumns.begin(), leadColumns.end(), column.name) != leadColumns.end()) continue;
-        if (text.empty()) text = " ORDER BY ";
-        text += BracketName(column.name) + (column.ascending ? " ASC, " : " DESC, ");
+        append(column.name, column.ascending ? " ASC" : " DESC");
     }
-    // Removes the trailing ", ".
-    if (!text.empty()) text.resize(text.size() - 2);
     return text;
 }
 
@@ -88,20 +120,19 @@
                              const std::vector<std::string>& displayedNames)
 {
     PrintWidthRow widths;
-    widths.fill(7);
-    const auto saved = [&](std::size_t i) { return i < savedWidths.size() ? savedWidths[i] : 7; };
+    widths.fill(DefaultPrintWidth);
+    const auto saved = [&](std::size_t i) {
+        return i < savedWidths.size() ? savedWidths[i] : DefaultPrintWidth;
+    };
     widths[0] = saved(0);
     std::size_t next = 1;
-    const std::size_t fields = std::min<std::size_t>(fieldNames.size(), 16);
+    const auto fieldsEnd = fieldNames.begin() + std::min<std::size_t>(fieldNames.size(), PrintColumnSlots);
     // A displayed name with no matching field takes no slot, so later widths move left. Example:
     // fields A, B, C with saved widths 5, 10, 12, 14 and displayed names C, X, A give 5, 14, 10,
     // then 7s.
-    for (std::size_t d = 0; d < displayedNames.size() && d < 16; ++d) {
-        for (std::size_t f = 0; f < fields; ++f) {
-            if (fieldNames[f] != displayedNames[d]) continue;
-            widths[next++] = saved(1 + f);
-            break;
-        }
+    for (std::size_t d = 0; d < displayedNames.size() && d < PrintColumnSlots; ++d) {
+        const auto field = std::find(fieldNames.begin(), fieldsEnd, displayedNames[d]);
+        if (field != fieldsEnd) widths[next++] = saved(1 + std::size_t(field - fieldNames.begin()));
     }
     return widths;
 }
@@ -117,16 +148,13 @@
 void FitGridLinesByFont(GridLineMode& mode, const std::vector<int>& widthSums, bool fixedFont,
                         int frameClientWidth)
 {
-    const auto over = [&](int limit) {
-        return std::any_of(widthSums.begin(), widthSums.end(), [&](int sum) { return sum > limit; });
-    };
+    const GridLineLimit* limit = FindGridLineLimit(mode.Mode());
+    if (!limit || frameClientWidth > limit->largestFrame) return;
     // Example: a proportional font, a frame of 800 pixels and sums 120 and 150 turn solid lines
     // dotted, since 150 exceeds 140.
-    if (mode.IsSet(GridLine::Solid) && frameClientWidth <= 800 && over(fixedFont ? 185 : 140))
+    const int largestSum = fixedFont ? limit->fixedSum : limit->proportionalSum;
+    if (std::any_of(widthSums.begin(), widthSums.end(), [&](int sum) { return sum > largestSum; }))
         mode.Set(GridLine::Dotted);
-    const bool separators = mode.IsSet(GridLine::ColumnAndHeader) || mode.IsSet(GridLine::ColumnOnly) ||
-                            mode.IsSet(GridLine::None);
-    if (separators && over(fixedFont ? 125 : 97)) mode.Set(GridLine::Dotted);
 }
 
 std::string BuildPrintClause(const ColumnCriteria& block, int columnCount,
@@ -140,7 +168,8 @@
     const SearchSortClause search = BuildSearchSortClause(block, columnCount, noSort);
     std::vector<PrintSortColumn> sort;
     for (int entry : sortOrder) {
-        if (entry < 0 || entry >= ColumnCriteria::Slots || block.columnNames[entry].empty()) continue;
+        // A slot without a name is left to BuildPrintOrderBy, which passes over empty names.
+        if (entry < 0 || entry >= ColumnCriteria::Slots) continue;
         sort.push_back({block.columnNames[entry], block.ascending});
     }
     return (search.searchActive ? search.text : std::string()) + BuildPrintOrderBy(leadColumns, sort);
